The benchmark for repeated game events does not measure a real fade. The first event takes the tint's alpha to 0 and nothing restores it, so later events, including the measured ones, fade from 0 to 0. Each event should fade from opaque to clear. If a repeated fade does not do that, the benchmark should report an error instead of figures that misrepresent the work.

Each call to `Juggler::event()` starts a fade that reads `tint` through a getter, writes it through a setter and targets alpha 0 over 0.1 s. Nothing in `event()` sets `tint` first. A tween reads its start value when it starts, so the fade begins from whatever the previous event left behind, and a finished fade leaves alpha 0. The benchmark runs 5 warm-up events before it counts anything, so by the time the measurement starts the tint is already clear.

With the present lines, if the tint is opaque at first, event 1 moves alpha from 1 to 0. Event 2 starts at 0 and targets 0, so the setter receives alpha 0 in every frame, and the same holds for event 6, the first measured one. The getter and setter still run and the tween still occupies a slot, so the allocation count is probably unaffected. The timing, however, describes a fade that changes nothing. With `tint = Color::white()` at the top of `event()`, events 2 and 6 both start at alpha 1 and end at 0, just like event 1.

I considered letting a completed fade start a second one back to opaque. That would also restore the tint, but it would add a tween and a callback to every event and change the workload being measured. Alternating the target between 0 and 1 would keep the tween count but make odd and even events differ. A plain assignment costs almost nothing, creates no extra tween and keeps all events identical. It takes effect in time because the fade is created right after it and reads its start value later, when it starts.

This kind of mistake is easy to miss, because a fade from 0 to 0 completes normally and the counters look fine. So I also want the benchmark to check one repeated event after the warm-up and before the first allocation count. After 3 frames of 1/60 s, 0.05 s of the 0.1 s fade have passed, so alpha must lie strictly between 0 and 1. Without the reset it would be exactly 0 there and the check would fail. The remaining 17 frames complete the usual 20, after which alpha must be exactly 0; the tween contract promises the exact end value in the last frame. The event therefore finishes completely and leaves no work running into the measurement.

When the check fails, `SkipWithError` followed by a return keeps the measured loop from running, so no misleading figure is printed. Stepping a given number of frames is now needed in three places, so I put it in a small local lambda; `event` still runs 20 frames. The check itself pins down the behaviour, and because it sits outside the measured loop it adds nothing to the time or to the allocations per event.

@@ -57,6 +57,9 @@
         ++landed;
     }
     void event() {
+        // The previous event's fade left the tint clear. Without this reset every fade after the
+        // first would run from 0 to 0 and change nothing.
+        tint = Color::white();
         tween::fade(
             *this, [this] { return tint; }, [this](Color c) { tint = c; }, 0, 0.1f);
         // Both moves reuse the z read here, so the object swings between x = 1 and x = 0 without
@@ -75,16 +78,29 @@
     b.set(0, "Bench", [](Scene& s) { s.createObject("J").add<Juggler>(); });
     e.start(std::move(b));
     auto* j = e.scenes().active().findComponent<Juggler>();
+    auto step = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            e.frame(1.0f / 60);
+    };
     // One event lasts 0.1 s for the first move, 0.05 s of delay and 0.1 s for the second, 0.25 s
     // or 15 frames. Running 20 lets everything finish before the next event, so work does not pile
     // up.
     auto event = [&] {
         j->event();
-        for (int i = 0; i < 20; ++i)
-            e.frame(1.0f / 60);
+        step(20);
     };
     for (int i = 0; i < 5; ++i)
         event(); // warm up
+    // One more event, still outside the measurement, checks that a repeated fade has alpha to
+    // change: 3 frames are half of its 0.1 s, and the other 17 complete the usual 20.
+    j->event();
+    step(3);
+    const float midway = j->tint.a;
+    step(17);
+    if (midway <= 0 || midway >= 1 || j->tint.a != 0) {
+        state.SkipWithError("a repeated fade does not run from opaque to clear");
+        return;
+    }
     long events = 0;
     const long before = fb::bench::allocations();
     for (auto _ : state) {
